The usage service test that covers ids across launches sends one event per launch, so it would still pass if the service made a new session id for every event. It should also show that two events of one launch share a session id, because grouping events by session depends on that.

Today each case sends one `appOpened` event, calls `h.launch()`, sends another and then compares the two stored logs. `EXPECT_NE` on `sessionId` proves that the ids differ between the launches, but with a single event on each side it cannot tell an id made per launch from an id made per event. The comment says that each launch makes its own session id, and only half of that is checked.

Suppose a faulty service sends session ids A and B for the two events because it makes a new one each time. The present lines compare A with B, find them different and pass. With a second event before the relaunch, the same service sends A, B and C. The new equality check compares B with A and fails. A correct service sends A, A and B, which satisfies both the equality between the first two logs and the inequality between the first and the third.

I put the extra event into the existing test rather than a new one, because the harness, the relaunch and the three stored-id cases are already there. The extra event is a `priceUpdateStarted` with a store, an entity type and a count, so the shared id is shown for events of different kinds. `waitFor` completes each send before the next starts, so the log order is fixed: indices 0 and 1 belong to the first launch and index 2 to the second. `FixedClock` stands still in the harness, so elapsed time cannot affect the outcome.

The expected log count has to become three, and it stays an `ASSERT_EQ` because the indexing after it relies on that count. The user id comparison should cover the additional log too, so I loop over the stored bodies instead of naming one index. The later branch on `c.replaced` still reads the same `userId` from the first log. The service itself probably needs no change, since the existing comment already describes one session id per launch.

@@ -138,16 +138,24 @@
             h.preferences.setString(kQuentraUserIdKey, *c.stored);
         }
         waitFor(h.service->logEvent(QuentraEvent::appOpened, std::nullopt, std::nullopt, std::nullopt));
+        // A second event of the same launch, of another kind, to show that the session id is made per
+        // launch and not per event.
+        waitFor(h.service->logEvent(QuentraEvent::priceUpdateStarted, StorePlatform::apple, EntityType::appPrice, 1));
         // launch() replaces the service over the same preference store, as a new application start
         // would.
         h.launch();
         waitFor(h.service->logEvent(QuentraEvent::appOpened, std::nullopt, std::nullopt, std::nullopt));
 
-        ASSERT_EQ(h.server.logs().size(), 2u);
-        const std::string userId = h.server.logs()[0]["userId"];
-        EXPECT_EQ(h.server.logs()[1]["userId"], userId);
-        // Each launch makes its own session id.
-        EXPECT_NE(h.server.logs()[0]["sessionId"], h.server.logs()[1]["sessionId"]);
+        // The first two logs come from the first launch, the third from the second.
+        const std::vector<Json>& logs = h.server.logs();
+        ASSERT_EQ(logs.size(), 3u);
+        const std::string userId = logs[0]["userId"];
+        for (const Json& body : logs) {
+            EXPECT_EQ(body["userId"], userId);
+        }
+        // Each launch makes its own session id, which the events of that launch share.
+        EXPECT_EQ(logs[1]["sessionId"], logs[0]["sessionId"]);
+        EXPECT_NE(logs[2]["sessionId"], logs[0]["sessionId"]);
         if (c.replaced) {
             EXPECT_TRUE(std::regex_match(userId, kUuidV4));
             EXPECT_EQ(h.preferences.getString(kQuentraUserIdKey), userId);
